Ray queries on the octree miss drawables that lie outside its volume. Volume queries still find these drawables in the root octant, but a ray that never crosses the root's enlarged box returns nothing, even when it passes straight through such a drawable. Both Raycast and RaycastSingle should hit them.

RaycastSingle also does far too much work in a crowded scene. It collects and sorts every matching drawable in every octant along the ray before it tests the first one. It should leave octants beyond the nearest hit unopened and still return that nearest hit.

Two ray walks matter here: GetDrawablesInternal(RayOctreeQuery&), which runs ProcessRayQuery on whatever it reaches, and GetDrawablesOnlyInternal, which collects the same drawables for RaycastSingle. Both start by measuring the ray against cullingBox_ and return when that distance is at least maxDistance_. They do this in every octant, and the root is no exception.

For the root that test is wrong. InsertDrawable keeps a box in the root when it is undefined or not wholly inside the root's culling box, so the root's list can hold drawables that its culling box does not contain. The comment there already says that volume queries look at the root's own drawables regardless. The ray walks do not follow that rule, so a camera can see an object that a pick through the same pixel cannot hit.

Take the default volume of -1000 to 1000, whose culling box is -2000 to 2000, and a cube of size 10 centred at (5000, 0, 0). A ray from (5000, 0, -100) along +z misses the culling box, so HitDistance presumably gives M_INFINITY. With the default maxDistance_ of M_INFINITY the comparison is infinity against infinity, and the walk returns at once. Once the root is exempt, the cube is considered. Its near face is at z = -5, so its box distance is 95, and a box-level query reports a hit there.

A short ray can fail as well when it points towards the volume. From (5010, 0, 0) along -x with maxDistance_ 100, the cube's box is 5 units away, but the root's culling box begins 3010 units away. Since 3010 is at least 100, the present walk gives up before it looks at the cube. So the fix has to exempt the root from the distance test altogether, because a more generous handling of missed rays would not cover this case.

The second problem is the cost of RaycastSingle. It fills rayQueryDrawables_ with every matching drawable from every octant in range, computes a box distance for each, sorts the survivors and only then tests the first. The loop does stop once a box lies beyond closest, but by then the gathering and sorting are paid for. For a pick with unlimited range, that means the whole length of the ray through the tree.

Suppose the first drawable gives a hit at 6, and an octant whose culling box starts at 500 holds 2000 drawables that pass the filters. Today all 2000 are collected, and each has its box measured, although none can win. What I want is for that octant to wait as a single pending entry with distance 500. When the entry comes up, 500 is greater than 6, so the loop ends and none of those 2000 drawables is touched.

I therefore make RaycastSingle a best-first walk. One std::priority_queue holds both unopened octants, at the distance where the ray enters their culling box, and untested drawables, at their box distance. The nearest entry comes off first. An octant is replaced by its matching drawables and its non-empty children, and a drawable goes through ProcessRayQuery. The root goes in at distance 0 without a test, which gives this walk the same exemption as the other one.

A simpler alternative is a recursive walk that visits children in order of distance and tests each octant's own drawables on arrival. I reject it because large drawables stay high in the tree. A terrain held by the root would run its triangle test before a small crate standing in front of it, whereas the present sort tests the crate first. Mixing octants and drawables in one queue keeps the order by box distance that the present code has.

Stopping early is correct because an octant's distance is a lower bound for everything beneath it. Below the root, a drawable's box lies inside its octant's culling box, and a child's culling box lies inside its parent's. The existing assumption that hits are no nearer than their drawable's box still applies, so its comment stays. Entries at exactly closest are still processed, just as the present loop breaks only when boxDistance is greater.

The limits at maxDistance_ stay strict: an octant or a box at exactly maxDistance_ is rejected today and remains rejected. With a maxDistance_ of 0, not even the root enters the queue, so RaycastSingle returns nothing, as it does now. Raycast has no box test per drawable and I do not add one, since that could alter what it hands to ProcessRayQuery. That function probably applies maxDistance_ itself, because an octant within range can already hold drawables that are out of range.

Ties need a little care. std::sort is not stable, so the order of equal box distances is not guaranteed today. I give each queue entry a running number, so that equal distances are taken in the order they were found and the result is repeatable. The final std::min_element still picks the first of several equal hits. If two drawables in different branches give exactly the same hit distance, the winner may differ from the one today, and neither choice is more correct.

Once RaycastSingle has its own walk, GetDrawablesOnlyInternal would lose its caller while GetDrawablesInternal kept a copy of its logic. I let the ray version of GetDrawablesInternal collect through GetDrawablesOnlyInternal and then test the list in the same order as before. The root exemption for the recursive walk then stands in one place. The flag, mask and enabled checks move into one small function that both walks share, and they still use IsEnabledEffective.

This has two side effects. GetDrawablesInternal needs a local vector, because rayQueryDrawables_ is private to Octree, so Raycast pays for an allocation when there are candidates. rayQueryDrawables_ itself loses its last use in these queries and can go the next time the header changes. RaycastSingle now holds octant pointers while ProcessRayQuery runs, so a drawable must not remove itself from the tree in there. The recursive walk behind Raycast already carries that condition today.

Tests should pin down the cube at (5000, 0, 0) for both Raycast and RaycastSingle, including the ray from (5010, 0, 0) with maxDistance_ 100. Another should place a large drawable whose box is entered first but whose triangle hit lies behind a smaller drawable's hit, and expect the smaller one. A randomised scene in which RaycastSingle must match the distance of Raycast's first result would cover the pruning. Callers such as the terrain bench and the decal sample keep the same contract of one result or none.

@@ -4,7 +4,8 @@
  * run first, reinserts from the root those that no longer fit their octant. A drawable stores its
  * octant and its slot in that octant's list, while numDrawables_ counts a whole subtree, so
  * insertion and removal must keep these in step. Emptied branches are deleted, so an octant
- * pointer may dangle after a removal.
+ * pointer may dangle after a removal. The root's own box skips nothing, as the root also holds what
+ * lies outside the whole volume.
  */
 #include "render/Octree.h"
 
@@ -14,9 +15,42 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <queue>
 
 namespace Kelo
 {
+
+namespace
+{
+
+/// A step RaycastSingle has still to take: an octant to open or, when octant_ is null, a drawable
+/// to test.
+struct RayCandidate
+{
+    /// Where the ray enters the octant's culling box or the drawable's world box.
+    float distance_;
+    /// Running number, so that equal distances are taken in the order they were found.
+    unsigned order_;
+    const Octant* octant_;
+    Drawable* drawable_;
+};
+
+/// Puts the nearest candidate on top of a std::priority_queue.
+struct RayCandidateFarther
+{
+    bool operator()(const RayCandidate& a, const RayCandidate& b) const
+    {
+        return a.distance_ != b.distance_ ? a.distance_ > b.distance_ : a.order_ > b.order_;
+    }
+};
+
+bool MatchesRayQuery(const RayOctreeQuery& query, const Drawable* drawable)
+{
+    return (drawable->GetDrawableFlags() & query.drawableFlags_) && (drawable->GetViewMask() & query.viewMask_) &&
+           drawable->IsEnabledEffective();
+}
+
+} // namespace
 
 Octant::Octant(const BoundingBox& box, unsigned level, Octant* parent, Octree* root, unsigned index)
     : level_(level), index_(index), parent_(parent), root_(root)
@@ -79,7 +113,7 @@
     const BoundingBox& box = drawable->GetWorldBoundingBox();
     // Boxes outside the whole volume (or undefined) stay in the root.
     bool insertHere;
-    // Volume queries skip octants by their culling boxes but look at the root's own drawables
+    // Volume and ray queries skip octants by their culling boxes but look at the root's own drawables
     // regardless, so a box reaching past the root's culling box is still found there.
     if (this == static_cast<Octant*>(root_))
         insertHere = !box.Defined() || cullingBox_.IsInside(box) != INSIDE || CheckDrawableFit(box);
@@ -210,37 +244,25 @@
 
 void Octant::GetDrawablesInternal(RayOctreeQuery& query) const
 {
+    std::vector<Drawable*> drawables;
+    GetDrawablesOnlyInternal(query, drawables);
+    for (Drawable* drawable : drawables)
+        drawable->ProcessRayQuery(query, query.result_);
+}
+
+// Gathers the drawables in the octants the ray reaches without running their ray tests. It
+// appends; the caller clears the list.
+void Octant::GetDrawablesOnlyInternal(RayOctreeQuery& query, std::vector<Drawable*>& drawables) const
+{
     if (numDrawables_ == 0)
         return;
-    const float octantDist = query.ray_.HitDistance(cullingBox_);
-    if (octantDist >= query.maxDistance_)
+    // As in the volume query, the root's box is not tested: a ray that misses it can still hit a
+    // drawable outside the volume.
+    if (this != static_cast<const Octant*>(root_) && query.ray_.HitDistance(cullingBox_) >= query.maxDistance_)
         return;
     for (Drawable* drawable : drawables_)
     {
-        if ((drawable->GetDrawableFlags() & query.drawableFlags_) && (drawable->GetViewMask() & query.viewMask_) &&
-            drawable->IsEnabledEffective())
-            drawable->ProcessRayQuery(query, query.result_);
-    }
-    for (const auto& child : children_)
-    {
-        if (child)
-            child->GetDrawablesInternal(query);
-    }
-}
-
-// Same walk and filters as the ray query above, but it gathers candidates without running their
-// ray tests, so that RaycastSingle can order them first. It appends; the caller clears the list.
-void Octant::GetDrawablesOnlyInternal(RayOctreeQuery& query, std::vector<Drawable*>& drawables) const
-{
-    if (numDrawables_ == 0)
-        return;
-    const float octantDist = query.ray_.HitDistance(cullingBox_);
-    if (octantDist >= query.maxDistance_)
-        return;
-    for (Drawable* drawable : drawables_)
-    {
-        if ((drawable->GetDrawableFlags() & query.drawableFlags_) && (drawable->GetViewMask() & query.viewMask_) &&
-            drawable->IsEnabledEffective())
+        if (MatchesRayQuery(query, drawable))
             drawables.push_back(drawable);
     }
     for (const auto& child : children_)
@@ -464,30 +486,43 @@
 {
     Update();
     query.result_.clear();
-    rayQueryDrawables_.clear();
-    GetDrawablesOnlyInternal(query, rayQueryDrawables_);
-
-    // Test the candidates nearest box first and stop once the next box lies beyond the best hit.
-    std::vector<std::pair<float, Drawable*>> candidates;
-    candidates.reserve(rayQueryDrawables_.size());
-    for (Drawable* drawable : rayQueryDrawables_)
-    {
-        const float distance = query.ray_.HitDistance(drawable->GetWorldBoundingBox());
-        if (distance < query.maxDistance_)
-            candidates.emplace_back(distance, drawable);
-    }
-    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     // Tightens as hits arrive. With boxes at 2, 5 and 9 and a hit at 6 in the first, the second is
     // still tested as it may hold a nearer hit, while 9 ends the loop. This relies on hits being
     // no nearer than their drawable's box.
     float closest = query.maxDistance_;
-    for (const auto& [boxDistance, drawable] : candidates)
-    {
-        if (boxDistance > closest)
-            break;
+    // Octants and drawables wait in one queue, nearest first. An octant's culling box encloses all
+    // that is below it, so an octant beyond the best hit is never opened.
+    std::priority_queue<RayCandidate, std::vector<RayCandidate>, RayCandidateFarther> candidates;
+    unsigned order = 0;
+    const auto push = [&](float distance, const Octant* octant, Drawable* drawable)
+    {
+        if (distance < query.maxDistance_ && distance <= closest)
+            candidates.push({distance, order++, octant, drawable});
+    };
+    // The root goes in untested, because its drawables may lie outside its box.
+    push(0.0f, this, nullptr);
+    while (!candidates.empty() && candidates.top().distance_ <= closest)
+    {
+        const RayCandidate next = candidates.top();
+        candidates.pop();
+        if (next.octant_)
+        {
+            for (Drawable* drawable : next.octant_->GetDrawables())
+            {
+                if (MatchesRayQuery(query, drawable))
+                    push(query.ray_.HitDistance(drawable->GetWorldBoundingBox()), nullptr, drawable);
+            }
+            for (unsigned i = 0; i < NUM_OCTANTS; ++i)
+            {
+                const Octant* child = next.octant_->GetChild(i);
+                if (child && child->GetNumDrawables() > 0)
+                    push(query.ray_.HitDistance(child->GetCullingBox()), child, nullptr);
+            }
+            continue;
+        }
         const size_t oldSize = query.result_.size();
-        drawable->ProcessRayQuery(query, query.result_);
+        next.drawable_->ProcessRayQuery(query, query.result_);
         for (size_t i = oldSize; i < query.result_.size(); ++i)
             closest = Min(closest, query.result_[i].distance_);
     }
